The ReceiveStream fuzz target compares the contents that were read, but not why reading stopped. A reader that meets a malformed or negative count line may fail with any Exception at all, for example one that blames the connection, and the target still accepts it. The comment on the expected result even speaks of the error, although nothing about it is compared. When a complete line within the length limit is not a valid count, the target should also require the documented message "'%s' is not a valid integer value" quoting that line, whatever the read size.

The target derives a list of contents from a plain reading of the script, collects a second list through ReceiveStream, and aborts if the two differ. The list is all that is compared. In Expected, a single condition handles a line that is not an integer, a negative count and a count larger than the remaining bytes, and each of them leads to the same break. In Received, the handler catches zelmora::Exception without naming it, so its text is lost. The two sides therefore agree on how many streams came before the failure and say nothing about the failure itself.

That matters because a refused count has a defined outcome. The ReceiveStream declaration says that a count line that is not a non-negative 64-bit integer fails with "'%s' is not a valid integer value". A reader could mangle the line where two reads meet, quote the wrong bytes, or ignore the bad count and run on until the connection closes, and the target would accept all of these as long as the earlier contents are right. Finding faults that depend on the read size is what this target is for, so the quoted line is worth checking.

Take the script "5x\n". TryStrToInt64 gives no value for "5x", so at present Expected returns an empty list. Received also returns an empty list whatever Exception arrives, and the comparison passes. With the new lines Expected also sets error to "'5x' is not a valid integer value", and a reader that throws any other message makes the target abort. For "-1\r\n" the CR is stripped before the count is parsed, so the expected text is "'-1' is not a valid integer value".

A script such as "3\nab" has to behave differently. The count is valid and only two of the three bytes follow, so the reader fails because the connection ends. I do not know of a documented text for that failure in ReceiveStream, and writing one into the target would be a guess. So I split the condition: a missing or negative count sets error, while a short script only breaks and leaves error empty. The final check then looks at the message only when Expected has set one. Comparing the two error strings unconditionally would be simpler, but it would abort on every script that merely runs out, which is correct behaviour.

Embedded NUL bytes need care, because a fuzzer produces them readily. Message() is built from what(), a C string, so a message quoting a line with a NUL in it is cut at that byte. If I compared the result with the full output of Format, a correct reader would abort on the line "a\0b". CountError therefore builds an Exception from the formatted text and takes its Message(), so both sides are cut at the same place, here after "'a". The result always begins with a quote character, so it is never empty, and an empty error can safely mean that there is nothing to check.

For passing the message out I considered a struct holding the contents and the error. An extra std::string& parameter on Expected and Received is smaller, leaves both loops as they are, and matches how ReceiveStream itself hands back its content. The contents are still compared first, as they are now, so the message check runs only once both sides have stopped after the same number of streams. If the loop ends because kMaxStreams is reached, neither side sets an error.

The inputs that should pin this down are a non-numeric line, a negative count, an empty line, a line with a NUL in it and a valid count with too few bytes, each with a read size of one byte and with a large one. The first four must produce the quoted message, and the last must pass without any demand on the text. The comments need to follow, since the one above Expected promises information about the error that the function does not return today.

@@ -2,7 +2,8 @@
 // connection. Counted streams are read one after another until one fails;
 // each must equal what a plain reading of the script gives (a line up to LF of
 // at most kMaxLineLength bytes, a count by the integer rule, that many bytes),
-// whatever the read size. The first byte chooses the read size, the second
+// whatever the read size. A whole line that is not a count must be refused with
+// the message that quotes it. The first byte chooses the read size, the second
 // how often the rest is repeated (so that the receive buffer wraps).
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,17 @@
 
 constexpr int kMaxStreams = 32;
 
-// What a correct reader yields: the contents, then whether it stopped on an
-// error (every script ends with one: the connection closes).
-std::vector<std::string> Expected(std::string_view script) {
+// The message that refuses `line` as a count. It is taken from an Exception
+// because Message() ends at a NUL byte, which a script may contain.
+std::string CountError(std::string_view line) {
+  return zelmora::Exception(zelmora::Format("'%s' is not a valid integer value", {line})).Message();
+}
+
+// What a correct reader yields: the contents, and in `error` the message it
+// stops with when a whole line is not a count. `error` is left alone when the
+// reading stops for another reason (the connection closes, a line is too long,
+// kMaxStreams is reached).
+std::vector<std::string> Expected(std::string_view script, std::string& error) {
   std::vector<std::string> streams;
   while (streams.size() < kMaxStreams) {
     size_t lf = script.find('\n');
@@ -30,14 +39,20 @@
     std::string_view line = script.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto count = zelmora::TryStrToInt64(line);
-    if (!count || *count < 0 || script.size() - lf - 1 < static_cast<size_t>(*count)) break;
+    if (!count || *count < 0) {
+      error = CountError(line);
+      break;
+    }
+    if (script.size() - lf - 1 < static_cast<size_t>(*count)) break;
     streams.emplace_back(script.substr(lf + 1, static_cast<size_t>(*count)));
     script.remove_prefix(lf + 1 + static_cast<size_t>(*count));
   }
   return streams;
 }
 
-std::vector<std::string> Received(const std::string& script, size_t piece_size) {
+// What ReceiveStream yields: the contents, and in `error` the message of the
+// failure that ended the reading, if one did.
+std::vector<std::string> Received(const std::string& script, size_t piece_size, std::string& error) {
   zelmora::TzeTCPClient client;
   client.Connect(std::make_unique<zelmora::testing::ScriptedStream>(script, piece_size));
   std::vector<std::string> streams;
@@ -45,7 +60,8 @@
     std::string content = "left from before";
     try {
       zelmora::ReceiveStream(client, content);
-    } catch (const zelmora::Exception&) {
+    } catch (const zelmora::Exception& e) {
+      error = e.Message();
       break;
     }
     streams.push_back(std::move(content));
@@ -61,6 +77,11 @@
   size_t repeat = 1 + data[1] % 32;
   std::string script;
   for (size_t i = 0; i < repeat; ++i) script.append(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (Received(script, piece_size) != Expected(script)) std::abort();
+  std::string expected_error;
+  std::string received_error;
+  if (Received(script, piece_size, received_error) != Expected(script, expected_error)) std::abort();
+  // Only the text for a refused count line is fixed; other failures may word
+  // theirs as they like.
+  if (!expected_error.empty() && received_error != expected_error) std::abort();
   return 0;
 }
